On 32-bit Arm, `rvkConvertDepthImageToPointCloudf32V` loses x and y of points with very small depths. NEON flushes subnormal floats to zero there, so a subnormal depth gives a point with a correct z but with x and y of zero, even where both are ordinary floats. A small normal depth whose product is subnormal loses the coordinate in the same way. The file promises the same result on every instruction set, and counts subnormals as depths. Points from such depths should get their properly rounded x and y on 32-bit Arm too, without slowing down ordinary images noticeably.

`pointsAt` forms a point from two factors and a depth: x is `acrossOfOne * depth`, y is `downOfOne * depth`, and z is the depth itself. It asks the bits of the depth whether the pixel holds a depth at all, and its comment says why: subnormals are depths, too. So a subnormal depth is accepted as valid, and its point is written as a real one.

The multiplication does not keep that promise everywhere. On 32-bit Arm the vector `operator*` is `vmulq_f32`, and NEON there flushes subnormal operands and results to zero. The comment above the point cloud code claims an error within 2^-22 and the same result on every instruction set, and neither holds on that platform once a subnormal takes part. z survives, because it only passes through bit operations, so the point looks valid but sits on the optical axis.

Two examples show both ways into the problem. With cx = 0 and fx = 2^-20, column 1 has the factor 2^20. A depth of 2^-130 is subnormal, but x should be 2^-110, a perfectly normal float. The present code gives 0 on 32-bit Arm, because the operand is flushed before the multiplication. The scalar product gives 2^-110.

The second example has only normal operands. With cx = 0 and fx = 4, column 1 has the factor 0.25. A depth of 2^-125 is normal, but x is 2^-127, which is subnormal, so NEON returns 0 again. A test of the depth for being subnormal would therefore miss this case, and the condition has to cover products as well as operands.

I need a bound on the depth from which on no subnormal can occur. `isModerate` works with 2^30 as the largest and 2^-30 as the smallest magnitude. The difference between a column and the centre is then either zero or at least 2^-30: for column 0 it is the centre itself, and for later columns the spacing of floats just below 1 already keeps it at 2^-24 or more. The reciprocal of the focal length is at least 2^-30 as well. A factor is therefore zero or at least 2^-60 in magnitude, and a depth of 2^-66 or more gives a product of at least 2^-126, the smallest normal float. The same argument holds for rows and y.

For the depths below that bound, the scalar unit is the natural tool. The NEON back end already does `divide` and `squareRoot` lane by lane there, and states that the scalar unit keeps subnormals. I considered scaling small depths up before the multiplication, but a subnormal operand would be flushed by the scaling itself, and a result that is truly subnormal would be flushed when scaled back. Sending the whole image to the reference function would work too, but it would give up the vector path for one odd pixel, and the results of the reference may differ in their last bits.

The scalar multiplication should be an explicit `vmul.f32` on single registers, in the manner of the `vsqrt.f32` in `squareRoot`. A plain loop over the lanes looks equivalent, but a compiler is free to gather four such products into one NEON multiplication, and that would quietly bring the flushing back. With the instruction spelled out, the outcome does not depend on the optimiser.

Cost decides where the check goes. Testing every vector and moving the answer to a core register inside the main loop would be expensive on older Arm cores. I prefer one pass over the depths that `write` is given, which collects a mask and asks it once at the end. If it finds no tiny depth, the loop runs with the same vector multiplications as today. If it finds one, the pixels of that call all go through the scalar multiplication. For normal operands and results the two multiplications round alike, so the neighbours of a tiny depth do not change.

Pixels without a depth must not trigger the slow route, because zeros are common in depth images. The check therefore requires the bits to be greater than zero as well as below those of 2^-66. Negative values have negative bits as signed integers, and infinities and NaNs lie above the bound, so none of them counts. At the end of a row, `loadPartial` fills the missing lanes with zero, which is harmless for the same reason.

Other platforms should pay nothing. A compile-time constant says whether the instruction set flushes subnormals, and where it is false, the scan is short-circuited and only the ordinary loop remains to be run. The choice between the multiplications is a template parameter, so the main loop has no branch per vector. `write` keeps its signature, so its callers need no change, and images that are written past the caches are covered through the same function.

The comment on accuracy needs care, too. A subnormal result has fewer significant bits on every platform, so the relative bound of 2^-22 can only hold for results that are not subnormal. I want the comment to say so, and to mention how 32-bit Arm is handled. The lower limit of the factors also belongs next to `isModerate`, because the new bound rests on its constants and would become wrong if someone widened them.

A test should compare x and y bit by bit with scalar float arithmetic for the two examples, and for a depth of exactly 2^-66 and the float just below it. It should place a tiny depth both in a full vector and in the remainder of a row, with ordinary depths and zeros beside it. The zeros must still give NaN in all three coordinates. Only a 32-bit Arm build can show the fault, while the others should pass before and after.

@@ -41,11 +41,14 @@
 
 // ---- point clouds ---------------------------------------------------------------------------------------------------
 //
-// In floats: x and y are ((column - cx) * (1 / fx)) * d, rounded four times, which is within 2^-22 and the same on every
-// instruction set. Cameras with which a factor could leave the range of floats are left to the reference.
+// In floats: x and y are ((column - cx) * (1 / fx)) * d, rounded four times, which is within 2^-22 unless the result is
+// subnormal, and the same on every instruction set. Cameras with which a factor could leave the range of floats are left
+// to the reference. NEON flushes subnormals to zero on 32-bit Arm: where depths are so small that they could meet some,
+// the scalar unit multiplies there.
 
 namespace {
 
+// With such a camera, (column - cx) * (1 / fx) is zero or has a magnitude of at least 2^-60; anyTinyDepth relies on it.
 bool isModerate(float focalLength, float centre)
 {
     constexpr float largest = 0x1p30f, smallest = 0x1p-30f;
@@ -54,6 +57,49 @@
            (magnitude >= smallest || magnitude == 0);
 }
 
+// multiplyKeeping: a * b with subnormal operands and results.
+#if defined(__ARM_NEON) && !defined(__aarch64__)
+constexpr bool flushesSubnormals = true;
+
+RVK_INLINE Vec<float> multiplyKeeping(Vec<float> a, Vec<float> b)
+{
+    Vec<float> r;
+    for (size_t i = 0; i < Vec<float>::lanes; ++i) {
+        float lane; // the compilers could join plain products to one of NEON
+        __asm__("vmul.f32 %0, %1, %2"
+                : "=t"(lane) : "t"(static_cast<float>(a.raw[i])), "t"(static_cast<float>(b.raw[i])));
+        r.raw[i] = lane;
+    }
+    return r;
+}
+#else
+constexpr bool flushesSubnormals = false;
+
+RVK_INLINE Vec<float> multiplyKeeping(Vec<float> a, Vec<float> b)
+{
+    return a * b;
+}
+#endif
+
+// Whether there is a depth below 2^-66. With all others, neither an operand nor a result of pointsAt is subnormal.
+RVK_INLINE bool anyTinyDepth(const float* depths, size_t count)
+{
+    constexpr size_t lanes = Vec<float>::lanes;
+    const Vec<int32_t> enough = bitCast<int32_t>(splat(0x1p-66f));
+    const auto isTiny = [&](Vec<float> depth) RVK_INLINE_LAMBDA {
+        const Vec<int32_t> bits = bitCast<int32_t>(depth);
+        return greater(bits, zero<int32_t>()) & less(bits, enough);
+    };
+    Mask<int32_t> found = isTiny(zero<float>());
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        found = found | isTiny(load(depths + i));
+    if (const size_t rest = count - i)
+        found = found | isTiny(loadPartial(depths + i, rest));
+    return any(found);
+}
+
+template <bool keepSubnormals>
 RVK_INLINE Vecs<float, 3> pointsAt(Vec<float> acrossOfOne, Vec<float> downOfOne, Vec<float> depth)
 {
     // Asked of the bits, because subnormals are depths, too.
@@ -61,7 +107,13 @@
     const Mask<int32_t> isDepth = greater(bits, zero<int32_t>()) & less(bits, infinity);
     const auto orNone = [&](Vec<float> v)
                             RVK_INLINE_LAMBDA { return bitCast<float>(select(isDepth, bitCast<int32_t>(v), none)); };
-    return {orNone(acrossOfOne * depth), orNone(downOfOne * depth), orNone(depth)};
+    const auto timesDepth = [&](Vec<float> ofOne) RVK_INLINE_LAMBDA {
+        if constexpr (keepSubnormals)
+            return multiplyKeeping(ofOne, depth);
+        else
+            return ofOne * depth;
+    };
+    return {orNone(timesDepth(acrossOfOne)), orNone(timesDepth(downOfOne)), orNone(depth)};
 }
 
 // The points of a row of pixels. Those of a depth of 1 lie `down` below the centre.
@@ -72,16 +124,25 @@
     // Those of some pixels from column `first` on.
     RVK_INLINE void write(const float* depths, size_t first, size_t count, float* points) const
     {
+        if (flushesSubnormals && anyTinyDepth(depths, count))
+            writeWith<true>(depths, first, count, points);
+        else
+            writeWith<false>(depths, first, count, points);
+    }
+
+    template <bool keepSubnormals>
+    RVK_INLINE void writeWith(const float* depths, size_t first, size_t count, float* points) const
+    {
         constexpr size_t lanes = Vec<float>::lanes;
         const auto across = [&](size_t x) RVK_INLINE_LAMBDA {
             return (toFloat(iota<int32_t>() + splat(static_cast<int32_t>(x))) - cx) * perFx;
         };
         size_t i = 0;
         for (; i + lanes <= count; i += lanes)
-            store3(points + 3 * i, pointsAt(across(first + i), down, load(depths + i)));
+            store3(points + 3 * i, pointsAt<keepSubnormals>(across(first + i), down, load(depths + i)));
         if (const size_t rest = count - i) {
             float few[3 * lanes];
-            store3(few, pointsAt(across(first + i), down, loadPartial(depths + i, rest)));
+            store3(few, pointsAt<keepSubnormals>(across(first + i), down, loadPartial(depths + i, rest)));
             __builtin_memcpy(points + 3 * i, few, 3 * sizeof(float) * rest);
         }
     }
